The three single-value attribute getters, zek_attr_getlong, zek_attr_getfloat and zek_attr_getsym, each spell out the same steps: set a default, try to read one value over it, return the result. The single-value setters beside them already share one helper. Please give the getters the same treatment, so that the fallback rule is stated once. Results, defaults and the caller names used in reports must stay as they are.

zek_attr_getlong, zek_attr_getfloat and zek_attr_getsym have the same body. Each declares a local v with a default, passes its address to get_array with a max of 1, ignores the returned count and returns v. They differ in the element type, the default and the name passed for reports. The rule that makes this work is that get_array returns 0 before it touches vals when the read fails, and that its loop runs zero times when the attribute holds no values. That rule is currently relied on in three places and explained in separate comments, whereas the setters just below are single calls to set_one.

I add a template get_one next to get_array, as the reading counterpart of set_one. It takes the fallback by value, copies it into a local, lets get_array overwrite that local and returns it. The fallback has to be a parameter, because a value-initialised T would be right for the two numbers but wrong for the symbol: zek_attr_getsym must hand back _zek_sym_nothing and not a null pointer. I also considered having get_one call attr_read itself and take the first atom, but that would repeat the handling of failed and empty reads that get_array already does.

The element type needs some care, since the pointer type passed to get_array picks the from_atom overload. For the long and the float getter I name the type explicitly, as get_one<t_tavo_long> and get_one<float>, so a plain 0 can serve as the fallback without T being deduced as int. The float case keeps its remark that from_atom has no overload for a pointer to double. For the symbol, T is deduced from _zek_sym_nothing as a pointer to symbol, which is the type the local has today.

Take zek_attr_getlong on a long attribute that holds 7. Today v starts at 0, get_array writes 7 into it and 7 is returned; with get_one, value starts at the fallback 0, becomes 7 and is returned. Now take zek_attr_getsym with a name that the object does not have, where the read should fail. Today v keeps _zek_sym_nothing, and get_one likewise returns its untouched fallback. A stored 0 and a failed read still look the same to a caller of zek_attr_getlong, and I keep that warning in a comment on get_one, where it holds for any fallback.

The signatures stay the same, so callers such as the Lua bridge and the box code that reads "inlets" need no change. A test should pin down both paths for each getter: a stored value comes back converted to the requested type, and a failed read gives 0, 0.0f or _zek_sym_nothing. The symbol case matters most, because it is the one where a wrong default would give callers a null pointer.

@@ -43,6 +43,15 @@
   return n;
 }
 
+// The first value of the attribute, or fallback when the read fails or the attribute holds no
+// values. The caller cannot tell that from a stored value equal to fallback.
+template <class T> T get_one(void *o, symbol *name, T fallback, const char *what) {
+  // get_array writes to value only when it has read something.
+  T value = fallback;
+  get_array(o, name, 1, &value, what);
+  return value;
+}
+
 template <class T> t_tavo_err set_array(void *o, symbol *name, long count, const T *vals, const char *what) {
   // A count of 0 may come with null vals and writes an empty value. A negative count has to be
   // refused before the cast to size_t below, where -1 would become an enormous vector size.
@@ -64,28 +73,12 @@
 
 extern "C" {
 
-t_tavo_long zek_attr_getlong(void *o, symbol *name) {
-  // Stays 0 when the read fails or the attribute holds no values, so the caller cannot tell that
-  // from a stored 0.
-  t_tavo_long v = 0;
-  get_array(o, name, 1, &v, "zek_attr_getlong");
-  return v;
-}
-
-t_tavo_float zek_attr_getfloat(void *o, symbol *name) {
-  // Read as a float because from_atom has no overload for a pointer to double.
-  float v = 0;
-  get_array(o, name, 1, &v, "zek_attr_getfloat");
-  return v;
-}
-
-symbol *zek_attr_getsym(void *o, symbol *name) {
-  // Starts as the nothing symbol, so a read that yields no value hands back a symbol and not a
-  // null pointer.
-  symbol *v = _zek_sym_nothing;
-  get_array(o, name, 1, &v, "zek_attr_getsym");
-  return v;
-}
+t_tavo_long zek_attr_getlong(void *o, symbol *name) { return get_one<t_tavo_long>(o, name, 0, "zek_attr_getlong"); }
+// Read as a float because from_atom has no overload for a pointer to double.
+t_tavo_float zek_attr_getfloat(void *o, symbol *name) { return get_one<float>(o, name, 0, "zek_attr_getfloat"); }
+// Falls back to the nothing symbol, so a read that yields no value hands back a symbol and not a
+// null pointer.
+symbol *zek_attr_getsym(void *o, symbol *name) { return get_one(o, name, _zek_sym_nothing, "zek_attr_getsym"); }
 
 t_tavo_err zek_attr_setlong(void *o, symbol *name, t_tavo_long v) { return set_one(o, name, v, "zek_attr_setlong"); }
 t_tavo_err zek_attr_setfloat(void *o, symbol *name, t_tavo_float v) { return set_one(o, name, v, "zek_attr_setfloat"); }
